Several checks in the documented-question tests prove less than their comments say. Inputs whose number the question does not state are only checked for not being stated, not for keeping the documented value or for refusing another number. The refusal of a wrong unit has no accepted counterpart beside it. The index's core tokens are compared by count alone, and the float conversion is compared with itself. A wrong reading could pass all of these unnoticed. Make these checks pin the actual values and token texts, without weakening what they check today.

The weak checks here share one fault: each can pass while the behaviour its comment describes is broken. In the reorder point entry, the comment says that neither 50 is paired and that both inputs keep their documented value. The assertions below it only read `stated` on the three slots. If the matcher dropped `rop`, or returned some other number for it, those three assertions would still hold.

The entry with an empty `checks` list and the `power` entry have the same gap. Both assert that `slots[0].stated` is false and stop there. A slot that is not stated has two consequences for a user: the documented value comes out, and a question with a different number is refused. The second consequence matters more, because a lenient matcher would answer the user's question with somebody else's number. Neither consequence is checked in these lines.

The most direct way to pin both is through `match_json`, which trims and tokenizes a question as usual and writes the matched inputs as JSON. I could compare `slots[0].fixed` with the documented value instead, but that only shows what the entry stores. It says nothing about whether a question with another number is turned away. `match_json` covers the stored value on the way out and the refusal with the same helper, so I keep the existing `stated` assertions and follow them with matches.

Take "reorder point 60 with safety stock 50 and lead 9". Under the present lines nobody asks this question, so a matcher that answered it with `rop` 50 would go unnoticed there. Under the new lines the result has to be "none", and the same holds when the safety stock is 60 instead. With both 50s repeated and lead 9, the result has to be `{"rop":50.0,"ss":50.0,"lead":9.0}`. This also pins the order of the inputs and shows that the one stated slot still takes a new number. The value comes out as 9.0 because the input is documented as 7.0 and not as an integer.

For the lead entry I need the entry more than once, so it becomes a local variable instead of a temporary inside the assertion. "lead 7" must give `{"lead":7.0}` and "lead 9" must give "none". The contrast with the reorder point entry is useful: there the 7 is free to change, and here the empty `checks` list fixes it. The `power` entry gets the same pair, with "area 10 ^ 2" accepted and "area 10 ^ 3" refused, so an exponent cannot quietly be taken as the value of `a`.

The unit refusal has a different weakness. "load 3 g" must give "none", but an entry that matched no question at all would also give "none". The assertion that the slot is stated does not rule that out. Putting "load 4 kg" in front of it, with `{"m":"4 kg"}` expected, shows that the entry does read a new number when the unit is the documented one. The refusal of "g" can then only be due to the unit. The value stays text because the input is documented as the text "3 kg".

In the index test, `documented.core(i)` is compared with the expected entry by size only. A core with the right number of tokens but the wrong words would pass, although these tokens are what the quick word comparison works on. I want the texts compared, and I want them compared twice. `DocumentedQuestions` keeps a solved question's core apart from its entry, and it completes the entry on first use. So the core should read the same before and after `entry` is called, and the second comparison checks exactly that.

The comparison needs the token texts as a vector, which `core_texts` already collects for the trimming test. I move that loop into a small helper, `texts_of`, and let `core_texts` call it, so the two tests do not carry the same loop twice. The entry's own tokens can then be compared in one expectation too. Comparing two vectors of strings covers both length and content, so the separate size assertion for tokens is no longer needed. The slots are still indexed in a loop, so their size assertion stays, and its comment has to speak of one loop only.

The last case is the float conversion, where both sides of the `EXPECT_EQ` are the same call with the same argument. If `input_value_to_json` wrote 3.0 as the integer 3, both sides would become 3 and the check would pass. Comparing with `J("3.0")` gives the right-hand side an independent source. JSON equality compares number texts, so 3 and 3.0 differ, and the check then fails for the wrong form. It still uses the same equality operator, so nothing that the old line demanded is lost.

All of this concerns the tests alone, and I expect the program to satisfy the new expectations as it stands. The matched values follow from how `DocumentedSlot` is described, with `fixed` holding the documented value when a slot is not stated. The float form follows from the JSON writer, which always puts at least one digit after the point for a number of this size. If one of the new expectations did fail, that would probably point to a real fault in the matching, so I would look there before touching the expected text.

@@ -94,12 +94,16 @@
   EXPECT_FALSE(values_agree(J(R"({"x": 2.5})"), J(R"({"x": 2.5})"), true));
 }
 
-// The texts of the tokens left once the request wording around a question is trimmed, with their
-// case kept.
+// The texts of the tokens in their order, with their case kept.
+std::vector<std::string> texts_of(const Tokens& tokens) {
+  std::vector<std::string> out;
+  for (const QuestionToken& t : tokens) out.push_back(t.text);
+  return out;
+}
+
+// The texts of the tokens left once the request wording around a question is trimmed.
 std::vector<std::string> core_texts(std::string_view q) {
-  std::vector<std::string> out;
-  for (const QuestionToken& t : core_tokens(tokenize_question(q))) out.push_back(t.text);
-  return out;
+  return texts_of(core_tokens(tokenize_question(q)));
 }
 
 TEST(AskDocumented, TrimRequest) {
@@ -183,8 +187,18 @@
   EXPECT_FALSE(twice.slots[0].stated);
   EXPECT_FALSE(twice.slots[1].stated);
   EXPECT_TRUE(twice.slots[2].stated);
-  // An empty "checks" list fixes every slot.
-  EXPECT_FALSE(entry(R"({"q": "lead 7", "outcome": "SOLVED", "key": "k", "inputs": {"lead": 7.0}, "checks": []})").slots[0].stated);
+  // A value that is not stated comes out as documented, and the question must repeat its number:
+  // another reorder point or safety stock is refused, not answered with 50.
+  EXPECT_EQ(match_json(twice, "reorder point 50 with safety stock 50 and lead 9"),
+            R"({"rop":50.0,"ss":50.0,"lead":9.0})");
+  EXPECT_EQ(match_json(twice, "reorder point 60 with safety stock 50 and lead 9"), "none");
+  EXPECT_EQ(match_json(twice, "reorder point 50 with safety stock 60 and lead 9"), "none");
+  // An empty "checks" list fixes every slot, so here the 7 must be repeated as well.
+  DocumentedEntry lead = entry(R"({"q": "lead 7", "outcome": "SOLVED", "key": "k", "inputs": {"lead": 7.0},
+    "checks": []})");
+  EXPECT_FALSE(lead.slots[0].stated);
+  EXPECT_EQ(match_json(lead, "lead 7"), R"({"lead":7.0})");
+  EXPECT_EQ(match_json(lead, "lead 9"), "none");
   // Percent, conversion with its exact unit, and integer numbers.
   DocumentedEntry pct = entry(R"({"q": "rate 5 % time 2 min count 12", "outcome": "SOLVED", "key": "k",
     "inputs": {"rate": 0.05, "time": 120.0, "count": 12}})");
@@ -212,6 +226,10 @@
   // A number after "^" is never paired.
   DocumentedEntry power = entry(R"({"q": "area 10 ^ 2", "outcome": "SOLVED", "key": "k", "inputs": {"a": 2.0}})");
   EXPECT_FALSE(power.slots[0].stated);
+  // The exponent is part of the wording: repeated, it gives the documented value; changed, the
+  // question is refused.
+  EXPECT_EQ(match_json(power, "area 10 ^ 2"), R"({"a":2.0})");
+  EXPECT_EQ(match_json(power, "area 10 ^ 3"), "none");
   // An entry that is not SOLVED keeps no key and no slots.
   DocumentedEntry invalid = entry(R"({"q": "x", "outcome": "INVALID_INPUT", "key": "k", "inputs": {"a": 1.0}})");
   EXPECT_TRUE(invalid.key.empty());
@@ -234,6 +252,8 @@
   EXPECT_EQ(match_json(e, "shift 7 kg"), R"({"s":"7 kg"})");
   DocumentedEntry g = entry(R"({"q": "load 3 kg", "outcome": "SOLVED", "key": "k", "inputs": {"m": "3 kg"}})");
   EXPECT_TRUE(g.slots[0].stated);
+  // With the documented unit a new number is read, so the refusal after it is due to the unit.
+  EXPECT_EQ(match_json(g, "load 4 kg"), R"({"m":"4 kg"})");
   // "g" for "kg" is refused: the unit is part of the wording, and nothing here converts it.
   EXPECT_EQ(match_json(g, "load 3 g"), "none");
 }
@@ -317,18 +337,20 @@
     // The form is written back to text because entry() parses its own. The result is a separately
     // built entry to compare the index's one with.
     const DocumentedEntry expected = entry(json::write(model.forms[kept[i]]));
-    // The core tokens are available before the full entry is asked for.
-    EXPECT_EQ(documented.core(i).size(), expected.tokens.size());
+    const std::vector<std::string> expected_texts = texts_of(expected.tokens);
+    // The core tokens are available before the full entry is asked for, and reading the entry
+    // leaves them as they were.
+    EXPECT_EQ(texts_of(documented.core(i)), expected_texts);
     const DocumentedEntry* e = documented.entry(i, model, ReaderIndex{});
     ASSERT_TRUE(e);
+    EXPECT_EQ(texts_of(documented.core(i)), expected_texts);
     EXPECT_EQ(e->outcome, expected.outcome);
     EXPECT_EQ(e->key, expected.key);
     EXPECT_EQ(e->target, expected.target);
     EXPECT_EQ(e->exact, expected.exact);
-    // Sizes are asserted before the loops so that a mismatch ends the test instead of reading past
+    EXPECT_EQ(texts_of(e->tokens), expected_texts);
+    // The size is asserted before the loop so that a mismatch ends the test instead of reading past
     // the shorter vector.
-    ASSERT_EQ(e->tokens.size(), expected.tokens.size());
-    for (size_t t = 0; t < e->tokens.size(); ++t) EXPECT_EQ(e->tokens[t].text, expected.tokens[t].text);
     ASSERT_EQ(e->slots.size(), expected.slots.size());
     for (size_t s = 0; s < e->slots.size(); ++s) {
       EXPECT_EQ(e->slots[s].input, expected.slots[s].input);
@@ -343,7 +365,8 @@
 TEST(AskDocumented, InputValueJson) {
   EXPECT_TRUE(input_value_to_json(InputValue::of_float(INFINITY)).is_null());
   EXPECT_EQ(json::write(input_value_to_json(InputValue::of_int(3))), "3");
-  EXPECT_EQ(input_value_to_json(InputValue::of_float(3.0)), input_value_to_json(InputValue::of_float(3.0)));
+  // A whole float keeps its point.
+  EXPECT_EQ(input_value_to_json(InputValue::of_float(3.0)), J("3.0"));
   // An integer 3 and a float 3.0 stay different JSON values, which is what keeps 12 apart from
   // 12.0 in the matches above.
   EXPECT_FALSE(input_value_to_json(InputValue::of_int(3)) == input_value_to_json(InputValue::of_float(3.0)));
